The ARINC-717 window tests wait for the simulator's commands by polling its log. Each poll opens the log, reads it from the first line and runs a regular expression over every line, so a poll costs more the longer the simulator has been running, and all of it on the thread that drives the windows. A poll should cost only what the log has gained since the previous one, and lines about other things should be cheap to pass over. The grid lookup that is polled the same way should not rebuild its search text per channel-map entry. The existing checks must stay as they are.

The hot path here is the polling. `QTest::qWaitFor` evaluates its predicate again and again until it holds or the time runs out, so whatever the predicate does is multiplied by the number of polls. Two predicates deserve attention: the one that counts the simulator's commands and the one that reads a row of the main window's grid.

`A717Commands` is the expensive one. It takes the log's path, opens the file, walks it with `std::getline` from the start, and calls `std::regex_search` on each line. It keeps nothing between calls, so a poll that finds one new line still pays for every line already searched. Once the wait succeeds, the `EXPECT_EQ` that follows repeats the whole walk to get the same list.

The expression itself is also costly on lines that do not match. It begins with `"adapter": (\d+), ` and then has `.*` before the command name, so a line that carries an adapter number but is about something else is scanned to its end and backtracked over before it is rejected. Most of the log probably consists of such lines, since the simulator runs two adapters and sends sub-frames at up to the rate the test asks for.

This matters beyond the time spent. The predicate runs on the user-interface thread, between rounds of event processing, and the same thread serves the repaints these tests look at. In the test that presses Start and Stop repeatedly, the log has been growing for the whole loop by the time the wait begins, so the wait starts at its most expensive.

The remedy is to let the reader remember its place. I turn the function into a small class, `A717CommandLog`, that holds the path, the offset after the last finished line and the commands found so far. `Read` seeks to the offset, takes what follows and returns the accumulated list by reference. Both the wait and the comparison after it can call `Read`, and the second call costs one open and one seek plus whatever arrived in between.

Take a log with 1,000 lines about other things followed by a start and a stop for adapter 17 at 512 words. Today every poll makes 1,002 regular-expression searches and returns "17 1 512" and "17 2 512". With the new reader the first poll does 1,002 plain substring searches and two expression searches, and returns the same two texts. The next poll, with nothing appended, reads no line at all and still returns both.

The substring test is safe because the expression requires the literal `"name": "A717RxControl"`. A line without that text cannot match, so skipping it loses no command. I keep the expression itself unchanged, so which commands count, and how their texts are built, stays exactly as it is.

The delicate case is a line that the simulator is still writing. Today a half-written line simply fails to match and is read again from the start on the next poll. A reader that advances past it would lose the command for good. When `std::getline` ends at the end of the file instead of at a newline, it sets the end-of-file flag, so the loop stops there without moving the offset or looking at the text, and a later `Read` picks up the line whole.

This does shift one detail: a command whose text is complete but whose newline has not arrived is counted today and will be counted one poll later. The waits allow 5 and 10 seconds, so that is harmless. It relies on the simulator ending each record with a newline, which is very probably so because the present code already splits the log into lines, but it is worth confirming in the simulator.

The other edge is a log that does not exist yet. Opening it fails, the seek on the failed stream fails too, and `Read` returns the empty list with the offset still 0. That equals the empty vector the function gives now. I open the file in binary mode so that the line length plus one is the true number of bytes consumed.

I considered keeping the stream open between polls and clearing its end-of-file state. That saves an open, but it depends on how the stream buffer behaves on a file that grows beneath it, and a partly read last line would have to be carried over by hand. Reopening and seeking is simpler, and its cost does not grow with the log. Polling less often would only hide the cost and make the waits coarser.

The reader's lifetime has to match one log. The fixture is built afresh for each test, with its own temporary folder, so the path can be set where the member is declared and the assignment in `StartProgram` is no longer needed. `commandLog_` is declared after `simLog_`, because it is initialised from it, and the simulator still receives the same path through `--log`.

`GridRow` is the smaller part. It builds `" A717: "` plus the parameter name inside the loop, once per channel-map entry, although the text does not depend on the entry. Building it once before the loop gives the same comparison. I do not remember the entry's index across calls, because the map is sorted by channel number and can be edited, and a stale index would silently read the wrong row.

The existing waits and comparisons keep their expected values and time limits, and they prove the ordinary case. What they cannot pin down reliably is the boundary between two reads, since that depends on the simulator's timing. I therefore add a small test without a simulator that writes the log itself: no file at first, then an unrelated line, a finished start and the first 40 characters of a stop, then the stop completed. It expects nothing, then "17 1 512" on two reads in a row, then both commands. That catches a lost partial line as well as a command counted twice.

@@ -46,18 +46,40 @@
   return n == 2 ? 2047 : static_cast<std::uint16_t>((37 * n + 101 * k) % 4096);
 }
 
-// "adapter action words" of each A717RxControl the simulated adapters took, in order.
-std::vector<std::string> A717Commands(const std::string& log) {
-  static const std::regex command(
-      R"("adapter": (\d+), .*"name": "A717RxControl", "payload": \{"value": 0, "action": (\d+), "words_per_subframe": (\d+)\})");
-  std::vector<std::string> commands;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
+// Follows the simulator's log as it grows: a read takes only the lines finished since the last one, so
+// that a wait can poll it at a cost that does not grow with the log.
+class A717CommandLog {
+ public:
+  explicit A717CommandLog(std::string path) : path_(std::move(path)) {}
+
+  // "adapter action words" of each A717RxControl the simulated adapters took so far, in order.
+  const std::vector<std::string>& Read() {
+    // Binary, so that a line's length and its newline are the bytes it takes in the file.
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return commands_;  // no log yet
+    // A line that ends with the file instead of a newline is still being written: a later read takes it.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      Take(line);
+    }
+    return commands_;
+  }
+
+ private:
+  void Take(const std::string& line) {
+    static const std::regex command(
+        R"("adapter": (\d+), .*"name": "A717RxControl", "payload": \{"value": 0, "action": (\d+), "words_per_subframe": (\d+)\})");
+    // The expression needs this text; looking for it first spares the other lines the costly search.
+    if (line.find(R"("name": "A717RxControl")") == std::string::npos) return;
     std::smatch m;
-    if (std::regex_search(line, m, command)) commands.push_back(std::string(m[1]) + " " + std::string(m[2]) + " " + std::string(m[3]));
-  }
-  return commands;
-}
+    if (!std::regex_search(line, m, command)) return;
+    commands_.push_back(std::string(m[1]) + " " + std::string(m[2]) + " " + std::string(m[3]));
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // after the last finished line taken
+  std::vector<std::string> commands_;
+};
 
 std::string Cell(QTableView* grid, int row, int column) {
   return grid->model()->index(row, column).data().toString().toStdString();
@@ -83,7 +105,6 @@
     workbook_ = folder_.Root() + "/fdr" + extension;
     ASSERT_TRUE(BuildFdrWorkbook(kReceptionFdrWorkbook, workbook_));
     WriteFileText(folder_.Root() + "/words.json", R"({"all": {"2": 2047}})");
-    simLog_ = folder_.Root() + "/sim.log";
     std::vector<std::string> argv{kPython, SourcePath("tools/kestrel-sim/kestrel-sim"), "--log", simLog_, "--adapter",
                                   std::to_string(kAdapter), "--adapter", std::to_string(kOtherAdapter), "--a717-words",
                                   folder_.Root() + "/words.json", "--duration", "240"};
@@ -110,8 +131,9 @@
 
   // The main window's grid: the value and status of a channel-map entry's first row.
   std::pair<std::string, std::string> GridRow(const char* parameter) {
+    const std::string name = std::string(" A717: ") + parameter;
     for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) {
-      if (FixedText(ChannelMap.Entry(i).Name) != std::string(" A717: ") + parameter) continue;
+      if (FixedText(ChannelMap.Entry(i).Name) != name) continue;
       const int row = ShownDisplayRows(i).first - 1;
       return {Cell(MainForm->ChannelGrid, row, 4), Cell(MainForm->ChannelGrid, row, 5)};
     }
@@ -144,12 +166,35 @@
   }
 
   std::string workbook_;
-  std::string simLog_;
+  const std::string simLog_ = folder_.Root() + "/sim.log";
+  A717CommandLog commandLog_{simLog_};  // after simLog_, which it is made from
   std::unique_ptr<ChildProcess> simulator_;
   TARINC717SetupForm* setup_ = nullptr;
   std::thread formatter_;
   std::atomic<bool> stopFormatter_{false};
 };
+
+// The log written by the test itself, so that a read falls in the middle of a line for certain.
+TEST(Arinc717CommandLog, AReadTakesTheLinesFinishedSinceTheLastOneAndLeavesAHalfWrittenLine) {
+  const TempBaseFolder folder{false};
+  const std::string path = folder.Root() + "/sim.log";
+  const std::string other = R"({"adapter": 17, "name": "Other", "payload": {"value": 0}})";
+  const std::string start =
+      R"({"adapter": 17, "name": "A717RxControl", "payload": {"value": 0, "action": 1, "words_per_subframe": 512}})";
+  const std::string stop =
+      R"({"adapter": 17, "name": "A717RxControl", "payload": {"value": 0, "action": 2, "words_per_subframe": 512}})";
+  const std::vector<std::string> started{"17 1 512"};
+  const std::vector<std::string> stopped{"17 1 512", "17 2 512"};
+
+  A717CommandLog log(path);
+  EXPECT_TRUE(log.Read().empty()) << "no log yet";
+  WriteFileText(path, other + "\n" + start + "\n" + stop.substr(0, 40));
+  EXPECT_EQ(log.Read(), started);
+  EXPECT_EQ(log.Read(), started) << "nothing new";
+  WriteFileText(path, other + "\n" + start + "\n" + stop + "\n");
+  EXPECT_EQ(log.Read(), stopped);
+  EXPECT_EQ(log.Read(), stopped) << "nothing new";
+}
 
 class Arinc717WindowsWorkbooks : public Arinc717WindowsE2e, public ::testing::WithParamInterface<const char*> {};
 
@@ -224,8 +269,8 @@
   setup_->StartStopButton->click();
   EXPECT_EQ(setup_->StartStopButton->text(), "Start");
   EXPECT_EQ(A717DisplayForm1->StatusPanel->text(), "Off");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return A717Commands(simLog_).size() == 2; }, 5000));
-  EXPECT_EQ(A717Commands(simLog_), (std::vector<std::string>{"17 1 512", "17 2 512"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commandLog_.Read().size() == 2; }, 5000));
+  EXPECT_EQ(commandLog_.Read(), (std::vector<std::string>{"17 1 512", "17 2 512"}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return GridRow("ALT") == std::make_pair(std::string(), std::string("RxCnt  [0]")); },
                               5000))
       << GridRow("ALT").first << " " << GridRow("ALT").second;
@@ -260,8 +305,8 @@
     expected.push_back("17 1 " + words);
     expected.push_back("17 2 " + words);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return A717Commands(simLog_).size() == expected.size(); }, 10000));
-  EXPECT_EQ(A717Commands(simLog_), expected);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return commandLog_.Read().size() == expected.size(); }, 10000));
+  EXPECT_EQ(commandLog_.Read(), expected);
   EXPECT_EQ(ARINC717SetupReceiver(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return GridRow("ALT") == std::make_pair(std::string(), std::string("RxCnt  [0]")); },
                               2000));
